An effect named by a relative path plays only when that path resolves from the working directory, so the same setting is silent when the game starts elsewhere. Such a name should also be found in the program's Sounds folder, then in the program folder. Names that already resolve, and absolute paths, must behave as now. The recorded last effect should be the path actually used.

PlayEffect stores its file argument in Audio.Sounds.LastEffect and passes the same string to platform::PlayWaveFile. Nothing on the way looks at whether the name is relative, so a relative name is left to the operating system, which resolves it against the working directory. That directory depends on how the game was launched, not on where it is installed. When the name does not resolve there, PlayWaveFile returns false, and the only trace is the "not played" text in the debug log.

I want a lookup step just before the name is recorded and played. An absolute path comes back untouched, and so does a name that is already a regular file from the working directory, so whatever plays today keeps playing from the same place. Only after that do I try shell::App.ProgramFolder with "/Sounds/" and then ProgramFolder itself. The second folder matters for a name such as "Sounds/Shuffle.wav", which already carries its subfolder. If no candidate is a regular file, the name comes back unchanged and PlayWaveFile fails as it does now. The comment saying that no other sound stands in for an unplayable file therefore stays true, because a candidate always ends in the full name that was asked for.

shell::CheckPath looks like a ready-made answer, but it completes a bare name with the program folder only. It would miss the Sounds folder, and using it first could redirect a name that resolves from the working directory today. I also prefer PlayEffect to PlaySoundEffect as the place for the lookup. SoundPlay hands its text to PlayEffect for waves, so resolving there covers a wave that reaches SoundPlay by another route. It also keeps the lookup behind the check that returns early when sound is unavailable or disabled.

Suppose ProgramFolder is "/opt/game", the working directory holds no sounds, and "/opt/game/Sounds/Shuffle.wav" exists. For the input "Shuffle.wav", the present code sets LastEffect to "Shuffle.wav" and nothing is heard. With the lookup, LastEffect becomes "/opt/game/Sounds/Shuffle.wav" and that file goes to the player. For the input "/data/Gone.wav", which does not exist, both versions record and try exactly "/data/Gone.wav". LastEffect can thus differ from the argument for a relative name, which agrees with its description as the file last handed to the wave player. The log line keeps using the argument, since it prints only the file part, and that part is the same either way.

The cost is at most three file status checks per effect, which is small beside opening the file. I test candidates with isFile so that a directory or a pipe with a matching name is not chosen. Tests should pin down the order, with the working directory before Sounds and Sounds before the program folder. They should also check that an absolute path is left alone and that a relative name found nowhere leaves LastEffect equal to the argument.

@@ -23,6 +23,28 @@
 {
     return Audio.Sounds.QuietAutoPlay && strategy::Auto.AutoPlayActive;
 }
+
+// The path an effect is played from. A full path, or a name that is good from the working
+// directory, stays as it is. Any other name is looked for in the program's Sounds folder and then
+// in the program folder, since the game may be started from any directory. A name found nowhere
+// comes back unchanged.
+QString FindEffectFile(const QString& file)
+{
+    const QFileInfo given(file);
+    if (given.isAbsolute() || given.isFile())
+        return file;
+    const QString folders[] = {
+        shell::App.ProgramFolder + "/Sounds/",
+        shell::App.ProgramFolder + "/",
+    };
+    for (const QString& folder : folders) {
+        const QString candidate = folder + file;
+        // Only a regular file counts as found, not a folder or a pipe under the same name.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return file;
+}
 } // namespace
 
 void PlaySoundEffect(const QString& file, bool stopFirst, bool untilEnd)
@@ -45,9 +67,10 @@
     shell::Trap("Sounds:PlayEffect", [&] {
         if (!shell::App.SoundAvailable || !prefs::Prefs.SoundEnabled || QuietAutoPlayRunning())
             return;
-        Audio.Sounds.LastEffect = file;
+        const QString wave = FindEffectFile(file);
+        Audio.Sounds.LastEffect = wave;
         // A file that cannot be played plays nothing; no other sound stands in for it.
-        const bool played = platform::PlayWaveFile(file, Audio.Sounds.EffectWait != 0);
+        const bool played = platform::PlayWaveFile(wave, Audio.Sounds.EffectWait != 0);
         qCDebug(lcAudio) << "effect" << shell::PathFile(file) << (played ? "played" : "not played");
         shell::PumpEventsUnmarked();
     }, file);
